The paged vector benchmark adds its own costs to the figures it prints. The random read and key lookup phases walk a full-size array of indexes or pairs beside the vector being measured. The 50,000-key insertion phase also times the random number generator. These arrays grow with the element count and inflate the peak memory figure.

Make these three timed loops spend their time on vector operations only, with a small fixed working set on the benchmark's side. The indexes, keys and their order must stay as they are today, so that the same work is measured.

The timed loops are the hot path of this program, and three of them carry work that has nothing to do with the paged vectors. The random read loop takes its indexes from `ordre`, a `std::vector<uint32_t>` of `nb` entries. The bisection loop takes its keys from `paires`, a vector of `nb` pairs. The insertion loop calls `alea()` once per key, between the start of the clock and `ms_depuis(t)`.

The size of the two arrays matters because they are as long as the collection under test. With `nb` at 1,000,000, `ordre` holds 4,000,000 bytes, as much as the handles themselves. `paires` holds 8,000,000 bytes, as much as the pairs in the sorted table. While a phase runs, the array streams through the caches and pushes out vector pages that the next lookup could have found there. The access is sequential, so the hardware prefetches it well, but the cache space and the memory traffic are still taken from the thing being measured.

The same arrays distort the memory figure. The header comment tells the reader to look at the peak memory, and `paires` stays alive until the end of its function, so it sits beside the sorted table during the sort and the lookups. A change in the engine that saved a tenth of the table's memory would look about half as large as it is.

The insertion phase has a different defect. Each iteration draws a key, bisects and splices, and all three are divided by `nb_insertions`. A draw from `std::mt19937` is cheap on average, but the generator periodically refills its whole state, and that state also competes for the first-level cache. The phase is labelled as find plus splice, so the draw should not be in it.

My approach is to draw the random values in short runs of fixed length, outside the clock, and to time only the loop that consumes each run. A constant `NB_LOT` of 1024 gives 4 KB of indexes or 8 KB of pairs, which should fit comfortably in a first-level data cache. The buffers become plain local arrays, so their size no longer depends on `nb`.

Splitting a phase into runs means reading the clock more often. Each run needs one reading before its loop and one inside `ms_depuis` after it, so the cost is two readings per 1024 operations. A steady clock reading typically takes some tens of nanoseconds, so the share per element is well under a nanosecond. A much shorter run would make that share visible, and a much longer one would bring the cache problem back.

One alternative is to compute an index from the loop counter with a multiplicative step, which needs no buffer at all. It would change the access pattern, though, and new figures could no longer be set beside old ones for the same work. Keeping `std::mt19937` inside the timed read loop would remove `ordre`, but it would bring into that phase the very defect that the insertion phase has now. Drawing in runs keeps both the sequence and the clean timing.

The sequences must stay identical, and for the reads this is direct: seed 1, one draw per element, reduced modulo `nb`, in the same order. The table is subtler, because the lookups need the same keys as the fill once `paires` is gone. Seeding `alea` with 2 again replays them. After `nb` draws the generator stands exactly where the fill left it, so the 50,000 insertions that follow receive the same keys as they do today.

The fill itself also has to go by runs, since there is no longer one block holding every pair. Each run is spliced at index `debut`, which equals the number of elements already in the vector, so the pairs land in the order a single splice gives. The fill happens before the sort's clock starts, so its own cost stays out of the figures. The table uses pages of 2^7 elements and 1024 is a multiple of 128, so the runs probably leave full pages as the single splice does. I would still check that against the splice code, because the sort starts from that layout.

Four loops share the same splitting, so I put it in one small template, `par_lots`, which calls its argument with the first index and the length of each run. It computes the length as `nb - debut` capped at `NB_LOT` and advances by that length, so `debut` never passes `nb` and cannot wrap even for counts near the top of 32 bits. A second helper, `tirer_paires`, fills a run with keys and consecutive handles, since the fill, the lookups and the insertions all need it.

Take `nb` at 2500. Today the read phase builds a 10,000-byte array and walks it in a single timed loop. With the new loops it handles the ranges starting at 0, 1024 and 2048, of lengths 1024, 1024 and 452, through one buffer of 4096 bytes. The total is still 2500 reads of the same indexes, and `somme` ends with the same value. The figure printed is the sum of three stretches, none of which contains a draw.

For the insertions, the fixed count of 50,000 gives 48 full runs, or 49,152 keys, and a last run of 848. The handle stored with a key is `debut + k`, which runs from 0 to 49,999 exactly as `i` does now. The insertion points therefore do not change. The printed time should drop by the generator's share, and anyone comparing with earlier figures has to know that the drop does not come from the engine.

A count of zero deserves a glance. `par_lots` then calls nothing, so neither phase on the large collection touches the vector, and the empty splice that the fill performs today disappears. Those phases accumulate zero milliseconds, and a time per element has no meaning for an empty collection, either today or afterwards. The insertion phase does not depend on `nb` and still runs in full.

The existing check that `trouves` equals `nb` is the best guard for the replay: if the second seeding were wrong, almost every lookup would miss and the mismatch would be printed on stderr. A check should use counts on both sides of a run boundary, such as 1023, 1024 and 1025, and confirm that nothing is printed there. The header comment also needs a sentence saying that the random values are drawn between the timed stretches, because a reader would otherwise assume that each phase is one continuous measurement.

@@ -8,7 +8,9 @@
 ** sorted twin of 8-byte {key, handle} pairs (pages of 2^7: the identifier
 ** tables' parameters) sorts N pairs, looks N keys up by bisection, and inserts
 ** 50,000 keys at their insertion points.  Prints the time of each phase per
-** element; run it under /usr/bin/time -v for the peak memory.
+** element; run it under /usr/bin/time -v for the peak memory.  The random
+** indexes and keys are drawn in short runs between the timed stretches, so
+** that they stay out of the times and weigh next to nothing in the peak.
 **
 **   bench_store_pbvec [number of elements]
 */
@@ -45,6 +47,29 @@
     uint32_t cle, objet;
 };
 
+/* Random indexes and keys are drawn this many at a time, outside the clock:
+** few enough to stay in the first-level cache beside the vector's pages,
+** enough for the two clock readings of a run to vanish in its time. */
+constexpr uint32_t NB_LOT = 1024;
+
+/* Calls f(first index, length) for each run of at most NB_LOT elements that
+** `nb` elements make, in order. */
+template <class F>
+void par_lots(uint32_t nb, F f)
+{
+    for (uint32_t debut = 0; debut < nb;) {
+        uint32_t n = nb - debut < NB_LOT ? nb - debut : NB_LOT;
+        f(debut, n);
+        debut += n;
+    }
+}
+
+/* The next `n` pairs: keys drawn from `alea`, handles counted from `debut`. */
+void tirer_paires(std::mt19937& alea, uint32_t debut, uint32_t n, paire* lot)
+{
+    for (uint32_t k = 0; k < n; ++k) lot[k] = {uint32_t(alea()), debut + k};
+}
+
 int cmp_cle(const void* a, const void* b, db_tri_arg*)
 {
     uint32_t x, y;
@@ -62,16 +87,20 @@
     afficher("append one at a time", ms_depuis(t), nb);
 
     std::mt19937 alea(1);
-    std::vector<uint32_t> ordre(nb);
-    for (uint32_t& i : ordre) i = uint32_t(alea() % nb);
+    uint32_t ordre[NB_LOT];
     uint64_t somme = 0;
-    t = horloge::now();
-    for (uint32_t i : ordre) {
-        uint32_t e;
-        db_vec_lire(bd, v, i, 1, &e);
-        somme += e;
-    }
-    afficher("read one element at a random index", ms_depuis(t), nb);
+    double ms_lire = 0;
+    par_lots(nb, [&](uint32_t, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) ordre[k] = uint32_t(alea() % nb);
+        auto depart = horloge::now();
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t e;
+            db_vec_lire(bd, v, ordre[k], 1, &e);
+            somme += e;
+        }
+        ms_lire += ms_depuis(depart);
+    });
+    afficher("read one element at a random index", ms_lire, nb);
 
     t = horloge::now();
     uint32_t cellule = 0, vus = 0;
@@ -97,33 +126,47 @@
     std::printf("sorted table of %u {key, handle} pairs (8, 3, 7)\n", nb);
     db_objet v = db_new(bd, bd->classes[DBC_PBSVEC], 8, 3, 7);
     std::mt19937 alea(2);
-    std::vector<paire> paires(nb);
-    for (uint32_t i = 0; i < nb; ++i) paires[i] = {uint32_t(alea()), i};
-    db_vec_splice(bd, v, 0, 0, paires.data(), nb);
+    paire lot[NB_LOT];
+    par_lots(nb, [&](uint32_t debut, uint32_t n) {
+        tirer_paires(alea, debut, n, lot);
+        db_vec_splice(bd, v, debut, 0, lot, n);
+    });
     auto t = horloge::now();
     db_vec_sort(bd, v, cmp_cle, nullptr);
     afficher("sort", ms_depuis(t), nb);
 
+    /* The keys of the table again, in the order they were drawn; the
+    ** generator ends where the fill left it. */
+    alea.seed(2);
     uint32_t trouves = 0;
-    t = horloge::now();
-    for (const paire& p : paires) {
-        uint32_t index = 0;
-        trouves += db_vec_find(bd, v, &p, cmp_cle, nullptr, &index);
-    }
-    afficher("find a key by bisection", ms_depuis(t), nb);
+    double ms_trouver = 0;
+    par_lots(nb, [&](uint32_t debut, uint32_t n) {
+        tirer_paires(alea, debut, n, lot);
+        auto depart = horloge::now();
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t index = 0;
+            trouves += db_vec_find(bd, v, &lot[k], cmp_cle, nullptr, &index);
+        }
+        ms_trouver += ms_depuis(depart);
+    });
+    afficher("find a key by bisection", ms_trouver, nb);
     if (trouves != nb) std::fprintf(stderr, "found %u of %u\n", trouves, nb);
     db_obj_release(bd, v);
 
     const uint32_t nb_insertions = 50000;
     v = db_new(bd, bd->classes[DBC_PBSVEC], 8, 3, 7);
-    t = horloge::now();
-    for (uint32_t i = 0; i < nb_insertions; ++i) {
-        paire p{uint32_t(alea()), i};
-        uint32_t index = 0;
-        db_vec_find(bd, v, &p, cmp_cle, nullptr, &index);
-        db_vec_splice(bd, v, index, 0, &p, 1);
-    }
-    afficher("insert 50,000 keys in order (find + splice)", ms_depuis(t), nb_insertions);
+    double ms_inserer = 0;
+    par_lots(nb_insertions, [&](uint32_t debut, uint32_t n) {
+        tirer_paires(alea, debut, n, lot);
+        auto depart = horloge::now();
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t index = 0;
+            db_vec_find(bd, v, &lot[k], cmp_cle, nullptr, &index);
+            db_vec_splice(bd, v, index, 0, &lot[k], 1);
+        }
+        ms_inserer += ms_depuis(depart);
+    });
+    afficher("insert 50,000 keys in order (find + splice)", ms_inserer, nb_insertions);
     db_obj_release(bd, v);
 }
 
